The any-length DFT tests compare only the forward transform, and only at scale 1, with the summed definition. The backward transform is judged solely by whether it undoes the forward one. At 132300 points the round trip is the only check, so matching mistakes in the two directions would go unnoticed at the size real recordings have.

Please have the tests hold the backward transform to the definition by itself and check the orthonormally scaled forward spectrum value by value. Both directions should also be compared with the definition at long lengths, one smooth and one prime, without making the suite slow.

The forward test calls `Forward(y, 1.0)` and measures the result against `NaiveDft(x)`, which always asks the shared oracle for the forward sum. That is the only comparison with the definition these helpers allow, because `NaiveDft` takes neither a direction nor a scale. `Backward` is judged by whether it returns the original signal after `Forward` has run.

A round trip shows that two operations are inverse to each other, not that either one is the DFT. Take n = 4 and x = (1, 2, 0, 0). The forward definition gives 3, 1 - 2i, -1, 1 + 2i. If both directions had the wrong exponent sign, `Forward` would give 3, 1 + 2i, -1, 1 - 2i, and `Backward` would still restore x exactly.

At the parameterised lengths the forward comparison catches that fault, so there the gap is mostly one of independence. `Backward` only ever receives a spectrum that `Forward` produced, and a failing round trip does not say which direction is wrong. Feeding `Backward` a random signal directly and comparing it with the positive-exponent sum gives it a verdict of its own.

At the long length the gap is larger. The smooth test with n = 132300 says in its own comment that only the round trip is checked, because the direct sum would need about 1.75e10 products. If `Forward` placed its bins in the wrong order there and `Backward` consistently undid that, the test would pass. The class exists to transform whole files at once, so this is the size range where a wrong spectrum matters most.

The full sum is indeed too slow at that length, but the definition does not have to be evaluated everywhere. One output point costs n products, so 32 points at n = 132300 cost about 4.2 million, which is small for a unit test. The input is random, so neighbouring bins are unrelated. A misplaced bin at a sampled point therefore shows up as an error of the same order as the value itself, while the bound at this length is about 4.8e-13.

The choice of points matters. The first and last bins alone would be a poor sample, because a digit-reversal permutation leaves both index 0 and index n - 1 in place. I therefore spread the points evenly with `i * (n - 1) / 31`, which for 132300 starts 0, 4267, 8535 and ends at 132299. The formula includes both ends and never leaves the range. For n below 32 it merely repeats some points, which does no harm.

The shared oracle computes every output, so it cannot serve for a sample, and extending it would touch a header that other tests use. A small local function, `NaiveDftAt`, is enough. It follows the oracle's precautions: long double arithmetic, an exponent index reduced modulo n, and each factor computed from its own angle. Without the reduction, the angles would grow with the product of the two indices, and the reference itself would lose accuracy. The factors are tabulated once per call, so the cosines and sines are not recomputed for each point.

For the lengths where the full sum is affordable I keep the shared oracle and only let the local `NaiveDft` wrapper pass a direction and a scale through. A `Direction` enum reads better at the call site than a bare `false`, and the sampled check needs the same distinction. The existing forward comparison then asks for `Direction::Forward` with scale 1.0, which is exactly what it computes today, since the oracle's default scale is 1.

The scale test has a related weakness. After `dft.Forward(y, unitary)` it compares total energy, which depends neither on the order of the bins nor on the sign of the scale. With n = 4 and the same x, the correct scaled spectrum is 1.5, 0.5 - i, -0.5, 0.5 + i, with energy 5. The negated spectrum also has energy 5, so the present check accepts it. If `Backward` negated its scale as well, the round trip would come out right too. Compared with the scaled definition, the negated spectrum has a relative error of 2 and fails clearly. I keep the energy check, because it states the orthonormal property directly.

For the long comparison I want both algorithms. The smooth length 132300 runs as a mixed-radix transform, while a length with a large prime factor goes through the chirp-z form. I take 44101, which is prime and is one second at 44.1 kHz plus one sample, so it resembles a recording that is not a whole number of seconds. It should need an inner power-of-two transform of at least 88201 points. A chirp phase computed carelessly from a large squared index would be far more visible here than at a short length.

I leave `Tolerance` as it is. For n = 44101 it gives about 4.4e-13, and ordinary rounding in a transform of this size should stay well below that. `RelativeRmsError` divides by the energy of the reference values it receives, so the sampled error is relative to the 32 sampled reference values. With a random signal that energy is close to the average per bin, so no single tiny bin can blow up the ratio. Even where long double is no wider than double, the rounding of a plain sum over 132300 random terms should be around 1e-14, still below the bound.

The long comparison belongs in a test of its own rather than inside the round-trip test. That way the existing test keeps its name and its meaning, and a failure in the new one points at the definition. Both directions run from the same random input on one `AnyLengthDft` object, each on its own copy, and the message names the length and the direction. The comment in the smooth test needs to say that the next test compares sampled points, and the description at the top of the file has to mention both directions and the sampling.

What the tests should pin down, then, is the exponent sign, the order of the outputs and the scale, for each direction without relying on the other. The round trip remains useful at the smooth long length, because it covers every point where the sampled comparison covers 32. No production code has to change: `Forward` and `Backward` are const and already document these sums, so the new checks hold them to their stated contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the any-length DFT on seeded random signals, so each run sees the same data. The
- * parameterised tests compare the forward transform with the directly summed definition, then
- * check the round trip and the scale factors for every listed length. Transforms work in place, so
- * each test keeps the input x and transforms a copy y. Errors are judged against one bound that
- * grows with log2 of the length.
+ * parameterised tests compare both directions with the directly summed definition, then check the
+ * round trip and the scale factors for every listed length. Lengths too long for the full sum are
+ * compared at a spread of output points. Transforms work in place, so each test keeps the input x
+ * and transforms a copy y. Errors are judged against one bound that grows with log2 of the length.
  */
 #include "dsp/AnyLengthDft.h"
 #include "testsupport/Dft.h"
@@ -31,8 +31,14 @@
     return x;
 }
 
-// The definition, from the shared oracle.
-std::vector<Complex> NaiveDft(const std::vector<Complex>& x) { return testsupport::NaiveDft(x, false); }
+// Forward has the exponent's sign negative, Backward positive.
+enum class Direction { Forward, Backward };
+
+// The definition, from the shared oracle; every output is multiplied by scale.
+std::vector<Complex> NaiveDft(const std::vector<Complex>& x, Direction dir, double scale)
+{
+    return testsupport::NaiveDft(x, dir == Direction::Backward, scale);
+}
 
 // Divides by the energy of want, falling back to the absolute error when want is all zero. want
 // must be at least as long as got.
@@ -53,6 +59,50 @@
     return 16.0 * std::numeric_limits<double>::epsilon() * std::log2(static_cast<double>(n) + 2.0) * 8.0;
 }
 
+// 32 output points spread evenly from the first to the last. The two ends alone would not do: a
+// digit-reversed output order leaves both of them in place.
+std::vector<std::size_t> SampledPoints(std::size_t n)
+{
+    std::vector<std::size_t> points(32);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = i * (n - 1) / (points.size() - 1);
+    return points;
+}
+
+// The unscaled definition at the given output points only, n products for each. As in the shared
+// oracle, the exponent index is reduced modulo n and each factor comes from its own angle.
+std::vector<Complex> NaiveDftAt(const std::vector<Complex>& x, const std::vector<std::size_t>& points, Direction dir)
+{
+    using LongComplex = std::complex<long double>;
+    const std::size_t n = x.size();
+    const long double sign = dir == Direction::Backward ? 1.0L : -1.0L;
+    std::vector<LongComplex> w(n);
+    for (std::size_t m = 0; m < n; ++m) {
+        const long double a = sign * 2.0L * std::numbers::pi_v<long double> * m / n;
+        w[m] = {std::cos(a), std::sin(a)};
+    }
+    std::vector<Complex> out;
+    for (const std::size_t k : points) {
+        LongComplex sum = 0.0L;
+        for (std::size_t j = 0, m = 0; j < n; ++j, m = (m + k) % n) sum += LongComplex(x[j]) * w[m];
+        out.push_back({static_cast<double>(sum.real()), static_cast<double>(sum.imag())});
+    }
+    return out;
+}
+
+// Transforms a copy of x in one direction, unscaled, and compares the sampled points.
+void ExpectSampledMatch(const AnyLengthDft& dft, const std::vector<Complex>& x, Direction dir)
+{
+    const bool forward = dir == Direction::Forward;
+    auto y = x;
+    if (forward) dft.Forward(y, 1.0);
+    else dft.Backward(y, 1.0);
+    const auto points = SampledPoints(x.size());
+    std::vector<Complex> got;
+    for (const std::size_t k : points) got.push_back(y[k]);
+    EXPECT_LT(RelativeRmsError(got, NaiveDftAt(x, points, dir)), Tolerance(x.size()))
+        << "n = " << x.size() << (forward ? ", forward" : ", backward");
+}
+
 } // namespace
 
 // Lengths cover every butterfly: radix 4, 2, 3, 5, 7, a direct prime (13, 61), and the chirp-z
@@ -65,7 +115,7 @@
     const auto x = RandomSignal(n, static_cast<unsigned>(n));
     auto y = x;
     AnyLengthDft(n).Forward(y, 1.0);
-    const double e = RelativeRmsError(y, NaiveDft(x));
+    const double e = RelativeRmsError(y, NaiveDft(x, Direction::Forward, 1.0));
     EXPECT_LT(e, Tolerance(n)) << "n = " << n;
 }
 
@@ -78,6 +128,16 @@
     dft.Forward(y, 1.0);
     dft.Backward(y, 1.0 / static_cast<double>(n));
     EXPECT_LT(RelativeRmsError(y, x), Tolerance(n)) << "n = " << n;
+}
+
+// Independent of Forward: the input is a random signal, not a spectrum that Forward made.
+TEST_P(DftLength, BackwardMatchesTheDefinition)
+{
+    const std::size_t n = GetParam();
+    const auto x = RandomSignal(n, 13u + static_cast<unsigned>(n));
+    auto y = x;
+    AnyLengthDft(n).Backward(y, 1.0);
+    EXPECT_LT(RelativeRmsError(y, NaiveDft(x, Direction::Backward, 1.0)), Tolerance(n)) << "n = " << n;
 }
 
 // The scale is applied in the direction it is given to and nowhere else: an orthonormal pair
@@ -98,6 +158,8 @@
     // An unscaled transform multiplies energy by n, which the squared scale cancels: for n = 4, 4
     // * 0.5^2 = 1.
     EXPECT_NEAR(ey, ex, ex * Tolerance(n)) << "n = " << n;
+    // Energy does not see the sign of the scale or the order of the bins, so compare the values too.
+    EXPECT_LT(RelativeRmsError(y, NaiveDft(x, Direction::Forward, unitary)), Tolerance(n)) << "n = " << n;
     dft.Backward(y, unitary);
     EXPECT_LT(RelativeRmsError(y, x), Tolerance(n)) << "n = " << n;
 }
@@ -110,13 +172,25 @@
     // Three seconds at 44.1 kHz: factors 2, 3, 5 and 7 all appear.
     const std::size_t n = 3 * 44100;
     // n = 132300 = 2^2 * 3^3 * 5^2 * 7^2. The direct sum would need about 1.75e10 products, so
-    // only the round trip is checked.
+    // this test checks the round trip and the next one compares sampled points.
     const auto x = RandomSignal(n, 3);
     auto y = x;
     AnyLengthDft dft(n);
     dft.Forward(y, 1.0);
     dft.Backward(y, 1.0 / static_cast<double>(n));
     EXPECT_LT(RelativeRmsError(y, x), Tolerance(n));
+}
+
+// A round trip passes when the errors of the two directions cancel; the definition does not.
+TEST(AnyLengthDft, LongLengthsMatchTheDefinitionAtSampledPoints)
+{
+    // Three seconds at 44.1 kHz, and one second plus one sample: 44101 is prime.
+    for (const std::size_t n : {std::size_t{3 * 44100}, std::size_t{44101}}) {
+        const auto x = RandomSignal(n, 17);
+        const AnyLengthDft dft(n);
+        ExpectSampledMatch(dft, x, Direction::Forward);
+        ExpectSampledMatch(dft, x, Direction::Backward);
+    }
 }
 
 TEST(AnyLengthDft, RefusesWrongDataLength)
